Several tests of real ImageMagick conversions judge only part of the outcome. The damaged-photo test reads the log and ignores the result, so a grey or cropped picture passes. The large-animation test checks size and timing, but not what is shown. The unreadable-picture test checks the message, but not what is left in the folder. The awkward-name test only counts files there. These tests should also confirm which files lie beside the source and, for whole photos, plain awkward-name results and animations' first frames, that the right picture came out. Converting the same file twice should be covered too, including names with pattern characters.

The weakest place is the end of the damaged-photo test. It calls `convert()` inside a `try` block, drops the returned path, and then compares only the lines of the log that begin with a warning. For a source that is not cut, the whole verdict is `QCOMPARE(warnings, QStringList())`. A conversion that quietly writes a uniformly grey picture satisfies that line as well as a correct one does. It would even pass if the returned path pointed at nothing.

The other tests have smaller versions of the same gap. The animation test compares the size of the decoded output with the requested one and then goes on to frames and durations, so the content of a frame never matters. The unreadable-picture test examines the failure's kind and message, but does not look at the folder afterwards. The awkward-name test does look there, but `entryList(...).size()` compared with 2 only says how many files there are, not which ones.

That count has a concrete blind spot. Suppose the source is `frame %d.jpg`, and ImageMagick expands the pattern and leaves `frame 0-converted.png` while the expected output is missing. The folder then holds two files and the present check passes, so the mistake surfaces only later as an unreadable picture. If I compare the set of names with the source's name and the output's name, the check fails at once, because the stray name is not in the expected set.

So I want two small helpers. `filesIn` returns the names of the plain and hidden files in a folder as a `QSet`, which makes the comparison independent of sort order. It uses the same `QDir::Files | QDir::Hidden` filter as the present count, so the awkward-name test sees exactly the files it sees today and only the question becomes stricter.

The second helper measures how far two pictures are apart. The existing `near()` compares two single pixels with a tolerance of 40 per channel, which suits flat areas of colour. It does not suit a detailed photo that has been through JPEG and then WebP, since lossy coding and chroma subsampling move single pixels a long way. Exact equality is out of the question for the same reason, and even for PNG two JPEG decoders may upsample chroma differently.

`meanDifference` therefore reduces both pictures to one pixel per block of roughly 8 by 8 and averages the absolute channel differences. Lossy coding keeps those block averages close, while a missing part changes them strongly. I do not want larger blocks: in a patterned test photo they would average towards middle grey, and a grey filler would then look deceptively similar. With small blocks the broad structure remains, and a lost region still counts.

Some values show the scale. If a block is (255, 0, 0) in one picture and (250, 0, 0) in the other, it contributes 5 / 3, about 1.7 levels. If the second picture has (128, 128, 128) there, the differences are 127, 128 and 128, so the block contributes about 128 levels. I set the limit at 12 levels, which leaves room for ordinary coding loss. Pictures of different sizes, or a null first picture, give 255, so a cropped or unreadable result cannot slip under the limit.

In the damaged-photo test I keep the returned path and take the source's digest before converting. After the warning checks, the source must be unchanged, the folder must hold exactly the source and the result, and the result must be 320 by 240 pixels. When the source is not cut, the picture must also stay within the limit of the decoded `noisyJpeg()`. For a grey result with an empty log, the present lines pass, while the new comparison should reject it, since the photo's blocks are probably far from grey on average.

For a cut photo I stop at the size. What a JPEG decoder puts in place of the missing data is its own affair, and the expected warning already says that the result may be incomplete. Requiring a certain filler, or a minimum distance from the whole photo, would tie the test to one decoder library without telling us anything about the conversion.

The animation test can compare the first frame of the output with the first frame of the GIF, both read through `ImageCodecs::readImage`, which is documented to return the first picture of a file. I leave later frames alone. The encoder may merge frames, so matching them by index would be fragile, and the total duration already shows whether the animation came through in full. The decoded output goes into a variable, so the size check and the new comparison share a single decode.

When a picture cannot be read, the user should find the folder as it was. I check inside the `catch` block that the source's name is the only one there and that its digest still matches the bytes the test wrote. The engine's header speaks of hidden outputs beside the destination only as leftovers of runs that ended in the middle of a conversion. An ordinary failure should therefore clean up after itself, and since the filter includes hidden files, one left behind would show.

Converting twice deserves a test of its own. `outputURL` is declared as the path `convert()` would choose, the first free name. I ask it before each run, check that nothing exists at that path, and require `convert()` to return it. For `photo.jpg` to PNG the first answer should be `photo-converted.png`, following the naming the awkward-name test expects, and the second must be some other name. I do not spell out that second name, because its exact form is not what this test is about.

The rows for this test include brackets, a star, `%d` and a `png:` prefix beside a plain name, because those characters are where ImageMagick's own file-name syntax could send a second result to the wrong place. After both runs, the first result must still have the digest taken when it was made, the source must be untouched, and the folder must hold exactly three files. Both results must also show the two-colour picture, so a second run that writes an empty or wrong file is caught too.

In the awkward-name test, I compare the whole picture only in the branch that reads plain picture formats. The web page and the icon take their own branches, and an icon in particular holds pictures of other sizes, where a comparison at equal size would be wrong. The pixel check on the left and right sides that follows stays in force for every target. None of this touches the program or relaxes a condition: apart from the count, which becomes an exact comparison of names, every existing assertion in these places stays as strict as it is.

@@ -36,6 +36,41 @@
 bool near(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 && qAbs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// How far two pictures are apart, in levels of 0 to 255 averaged over their
+// channels, once each block of about 8 × 8 pixels is drawn together: what
+// lossy coding does to single pixels hardly counts, a missing part does.
+// 255 when there is no picture or the sizes differ.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255;
+    const QSize blocks((a.width() + 7) / 8, (a.height() + 7) / 8);
+    const auto reduced = [&blocks](const QImage &image) {
+        return image.convertToFormat(QImage::Format_RGB32)
+            .scaled(blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage first = reduced(a);
+    const QImage second = reduced(b);
+    qint64 total = 0;
+    for (int y = 0; y < blocks.height(); ++y)
+        for (int x = 0; x < blocks.width(); ++x) {
+            const QRgb p = first.pixel(x, y);
+            const QRgb q = second.pixel(x, y);
+            total += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    return double(total) / (3.0 * blocks.width() * blocks.height());
+}
+
+// Pictures less than this apart (see meanDifference) show the same thing.
+constexpr double samePictureLimit = 12;
+
+// The names of the files in `folder`, hidden ones included.
+QSet<QString> filesIn(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    return QSet<QString>(names.cbegin(), names.cend());
 }
 
 // An animated GIF of `frames` one-pixel frames on a 4000x4000 logical
@@ -246,7 +281,8 @@
         QCOMPARE(output, QDir(folder).filePath(QFileInfo(name).completeBaseName() + "-converted." + target));
         QCOMPARE(fileDigest(input), before);
         // Nothing else appeared beside the source (no frame-numbered files).
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        const QSet<QString> files{name, QFileInfo(output).fileName()};
+        QCOMPARE(filesIn(folder), files);
         // The log names the user's files.
         QVERIFY2(log.join('\n').contains(name), qPrintable(log.join('\n')));
 
@@ -263,11 +299,62 @@
             picture = sizes.last();
         } else {
             picture = ImageCodecs::readImage(output);
+            const double apart = meanDifference(picture, twoColours());
+            QVERIFY2(apart < samePictureLimit, qPrintable(QString::number(apart)));
         }
         QVERIFY(!picture.isNull());
         const int y = picture.height() / 2;
         QVERIFY(near(picture.pixel(picture.width() / 8, y), qRgb(255, 0, 0)));
         QVERIFY(near(picture.pixel(picture.width() * 7 / 8, y), qRgb(0, 0, 255)));
+    }
+
+    // A file converted again gets the next free name: the first result stays
+    // as it was, and both show the source's picture, also under names that
+    // ImageMagick would read as a pattern.
+    void secondResultKeepsTheFirst_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("plain") << "photo.jpg" << "png";
+        QTest::newRow("brackets") << "photo [1].jpg" << "png";
+        QTest::newRow("star") << "star*.jpg" << "webp";
+        QTest::newRow("frame pattern") << "frame %d.jpg" << "png";
+        QTest::newRow("format prefix") << "png:photo.jpg" << "tga";
+    }
+    void secondResultKeepsTheFirst()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        const QString folder = m_root.filePath(QStringLiteral("twice ") + QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(folder));
+        const QString input = QDir(folder).filePath(name);
+        QVERIFY(twoColours().save(input, "JPEG", 95));
+        const QByteArray before = fileDigest(input);
+
+        QStringList outputs;
+        QByteArray firstDigest;
+        for (int run = 0; run < 2; ++run) {
+            const QString expected = outputURL(input, target, folder);
+            QVERIFY2(!QFileInfo::exists(expected), qPrintable(expected));
+            try {
+                outputs.append(convert(input, directConversion("jpg", target, "image"), std::nullopt, m_tools, {}, {},
+                                       {}));
+            } catch (const std::exception &error) {
+                QFAIL(error.what());
+            }
+            QCOMPARE(outputs.last(), expected);
+            if (run == 0)
+                firstDigest = fileDigest(expected);
+        }
+        QVERIFY(outputs[0] != outputs[1]);
+        QCOMPARE(fileDigest(outputs[0]), firstDigest);
+        QCOMPARE(fileDigest(input), before);
+        const QSet<QString> files{name, QFileInfo(outputs[0]).fileName(), QFileInfo(outputs[1]).fileName()};
+        QCOMPARE(filesIn(folder), files);
+        for (const QString &output : std::as_const(outputs)) {
+            const double apart = meanDifference(ImageCodecs::readImage(output), twoColours());
+            QVERIFY2(apart < samePictureLimit, qPrintable(output + ": " + QString::number(apart)));
+        }
     }
 
     // A picture bomb ends in a clear failure (or a result) without the
@@ -356,6 +443,9 @@
             QVERIFY2(message.contains(QRegularExpression("^ImageMagick failed: " + cause)),
                      failure.what());
             QVERIFY2(!message.contains("Velmora-") && !message.contains("source.jpg"), failure.what());
+            // The folder is as it was: the source alone, untouched.
+            QCOMPARE(filesIn(folder), QSet<QString>{name});
+            QCOMPARE(fileDigest(input), QCryptographicHash::hash(content, QCryptographicHash::Sha256));
         }
     }
 
@@ -394,10 +484,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(jpeg);
         file.close();
+        const QByteArray before = fileDigest(input);
         QStringList log;
+        QString output;
         try {
-            convert(input, directConversion("jpg", target, "image"), std::nullopt, m_tools, {},
-                    [&log](const QString &line) { log.append(line); }, {});
+            output = convert(input, directConversion("jpg", target, "image"), std::nullopt, m_tools, {},
+                             [&log](const QString &line) { log.append(line); }, {});
         } catch (const std::exception &error) {
             QFAIL(error.what());
         }
@@ -407,6 +499,18 @@
                                            "(Premature end of JPEG file)."});
         else
             QCOMPARE(warnings, QStringList());
+
+        // One result beside the untouched source, of the photo's full size.
+        QCOMPARE(fileDigest(input), before);
+        const QSet<QString> files{QFileInfo(input).fileName(), QFileInfo(output).fileName()};
+        QCOMPARE(filesIn(folder), files);
+        const QImage picture = ImageCodecs::readImage(output);
+        QCOMPARE(picture.size(), QSize(320, 240));
+        // Without a warning, the whole photo came through.
+        if (!cut) {
+            const double apart = meanDifference(picture, QImage::fromData(noisyJpeg()));
+            QVERIFY2(apart < samePictureLimit, qPrintable(QString::number(apart)));
+        }
     }
 
     // Honest animated GIFs whose frames, laid out, take more than a
@@ -439,7 +543,13 @@
             QFAIL(error.what());
         }
         const QStringList sides = size.split('x');
-        QCOMPARE(ImageCodecs::readImage(output).size(), QSize(sides[0].toInt(), sides[1].toInt()));
+        const QImage firstFrame = ImageCodecs::readImage(output);
+        QCOMPARE(firstFrame.size(), QSize(sides[0].toInt(), sides[1].toInt()));
+        // It begins with the recording's own first frame.
+        const double apart = meanDifference(firstFrame, ImageCodecs::readImage(input));
+        QVERIFY2(apart < samePictureLimit, qPrintable(QString::number(apart)));
+        const QSet<QString> files{QFileInfo(input).fileName(), QFileInfo(output).fileName()};
+        QCOMPARE(filesIn(folder), files);
         // 30 frames a second, in GIF's hundredths.
         const auto [shown, milliseconds] = webpAnimation(output);
         QVERIFY2(frames == 1 || shown > 1, qPrintable(QString::number(shown)));
